generalText and formatNumber in VbNumbers each turn rounded digits into text on their own. Both drop trailing zero decimals, supply leading zeros, place the point and decide whether a value that shows as zero keeps its minus sign, and the two versions are worded differently. The digit rounding beneath them also has more branches than it needs for padding and for a carry out of a run of nines. Please have these rules stated once and the rounding made simpler, so that a later correction cannot reach one format and miss the other. The resulting texts must stay exactly as they are.

I start with what generalText and formatNumber have in common. Both obtain a Digits value, call roundDigits with two output strings, drop trailing zeros from the decimals, make sure the integer part has enough digits, append the point and the decimals, and put a minus sign in front when one is due. That sequence is written out twice, and the two copies do not look alike, so a reader has to work out that they agree.

The minus sign is the clearest example. generalText compares the finished text with "0" before it prepends the sign. formatNumber searches intPart and fracPart for any character other than '0'. Both express the same rule, that a number which shows only zeros carries no minus sign, but nothing in the code says so. If someone corrected one of them, the other could easily be forgotten.

The zero trimming is repeated as well, and it appears three times. decimalDigits trims the mantissa down to one digit, generalText trims fracPart down to nothing, and formatNumber trims fracPart down to minFrac. The only difference is how many digits have to remain, so one helper with that number as a parameter covers all three loops. I call it trimZeros and place it ahead of decimalDigits, because that is its first user.

For the rest, I look at what really differs between the two public functions. generalText wants at least one integer digit, as many decimals as the digits contain, no grouping, and a point only when decimals follow it. formatNumber reads the same kinds of settings from its pattern, and it keeps the point whenever the pattern has one. These differences are plain data, so I put them in a small Layout struct and let a single function, digitsText, do the work. Its defaults are the general format, which leaves maxFrac as the only field that generalText has to set.

The code also suggests another way, which is to let generalText build a pattern string and call formatNumber. I decide against it for two reasons. First, a pattern with a point always produces a point, so a whole number would need a different pattern from a fractional one. Second, formatNumber takes the digits from decimalDigits without a limit on significant digits, whereas generalText falls back to fifteen digits when the shortest form is longer. A shared function that accepts Digits avoids both problems, and each caller keeps its own choice of digits.

roundDigits has its own excess. It pads the digits up to point in one branch and then pads them again up to keep. Since keep is point plus decimals, and the decimals passed in are never negative, the second padding already includes the first. A resize with '0' as the fill character either extends or cuts the string, so one call handles both directions, provided that the rounding digit is examined beforehand.

The carry is the other complication. When every kept digit is a nine, the present loop runs off the front of the string, inserts a '1' there and moves point by one. If the string starts with one spare zero, the carry always has a digit to land on. The loop then needs no check for the start of the string, because that first zero stops it, and point can be const. The spare zero never reaches the result, because the leading zeros of intPart are removed at the end in any case.

Formatting 99.996 with the pattern "0.##" exercises that path. The digits are "99996" with the point after two of them, and two decimals are kept. At present the four kept nines become "0000", a '1' is inserted, and point moves from 2 to 3, which gives "100" and "00". With the spare zero the string is "099996", point is 3 and keep is 5. The kept "09999" becomes "10000", which splits into the same "100" and "00". Both versions then trim the decimals and keep the point, so the text is "100." either way.

The value -0.004 with the pattern "0.00" checks the sign and the small numbers. The present code builds "004", keeps "00", and sees a '4' as the rounding digit, so nothing is rounded up. The new code builds "0004", keeps "000" and sees the same '4'. In both cases intPart is empty and fracPart is "00", the integer part is filled to one zero, and the text is "0.00" without a minus sign. In digitsText I determine isZero before that filling, when an empty intPart already means that there are no integer digits other than zeros.

A value below one that is rounded to no decimals deserves a look, because there the present code can have keep equal to 0. For 0.7 it empties the string and goes straight to the insert branch, which gives "1". With the spare zero, keep is 1, the kept string is "0", and the increment turns it into "1". So keep is at least 1 from now on, and the index keep - 1 is always valid.

The condition for the point also has to be right for both callers. digitsText writes it when layout.point is set or when fracPart is not empty. For formatNumber without a point in the pattern, fracPattern is empty, so maxFrac is 0 and no decimals can appear. With a point in the pattern, the flag is set and a text such as "3." keeps its point. For generalText the flag stays false, so -12.5 becomes "-12.5" and 3 becomes "3". The comment about the point that stays moves to the field that now controls it.

The signatures of generalText and formatNumber do not change, and neither do their results. That matters because the program depends on these texts in several places. The grid formats a quotient with "0.##", window positions pass through generalText, and the printing code returns its result directly. Everything I add stays in the unnamed namespace, so no other file has to know about it.

I leave the early return for zero and for values that are not finite in generalText, together with the choice between the shortest form and fifteen digits. Both are decisions about which number to show and not about how its digits are laid out. roundDigits also keeps its two output parameters. It has only one caller among these functions afterwards, and a new return type would enlarge the change without removing any logic.

Tests should pin exact texts on both sides of each merged rule. For formatNumber I would check 99.996 with "0.##" giving "100.", -0.004 with "0.00" giving "0.00", 0.5 with "#.##" giving ".5", and 999999.5 with "#,##0" giving "1,000,000", where the carry adds a digit and grouping follows it. For generalText, -12.5, 0.25 and a large whole number with trailing zeros, such as 1200, cover the sign, the leading zero and the padding before the point. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -131,6 +131,13 @@
     int point = 0;      // number of digits before the decimal point
 };
 
+// Drops zeros from the end of the digits as long as more than `least` digits remain.
+void trimZeros(std::string &digits, int least)
+{
+    while (static_cast<int>(digits.size()) > least && digits.back() == '0')
+        digits.pop_back();
+}
+
 // The digits of a double: the shortest form that reads back as the same double, or
 // `significant` digits rounded when it is given. Infinity and NaN give no digits (0).
 Digits decimalDigits(double value, int significant = 0)
@@ -153,8 +160,7 @@
     std::from_chars(exp + (*exp == '+' ? 1 : 0), s.c_str() + s.size(), exponent);
     std::string mantissa = s.substr(0, e);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
+    trimZeros(mantissa, 1);
     if (mantissa == "0")
         return out;
     out.digits = mantissa;
@@ -166,39 +172,52 @@
 // Returns the integer digits and the decimal digits.
 void roundDigits(const Digits &d, int decimals, std::string &intPart, std::string &fracPart)
 {
-    // Full digit string with the point at position `point` (may be negative or beyond size).
-    std::string all;
-    int point = d.point;
-    if (point <= 0) {
-        all = std::string(-point, '0') + d.digits;
-        point = 0;
-    } else {
-        all = d.digits;
-        if (static_cast<int>(all.size()) < point)
-            all += std::string(point - all.size(), '0');
-    }
+    // Full digit string behind one spare zero, which takes the carry out of a run of nines.
+    std::string all = std::string(1 + std::max(0, -d.point), '0') + d.digits;
+    const int point = 1 + std::max(0, d.point);
     const int keep = point + decimals;
-    if (static_cast<int>(all.size()) < keep)
-        all += std::string(keep - all.size(), '0');
-    bool up = static_cast<int>(all.size()) > keep && all[keep] >= '5';
-    all.resize(keep);
+    const bool up = static_cast<int>(all.size()) > keep && all[keep] >= '5';
+    all.resize(keep, '0');
     if (up) {
         int i = keep - 1;
-        while (i >= 0 && all[i] == '9') {
+        while (all[i] == '9') {
             all[i] = '0';
             --i;
         }
-        if (i >= 0) {
-            ++all[i];
-        } else {
-            all.insert(all.begin(), '1');
-            ++point;
-        }
+        ++all[i];
     }
     intPart = all.substr(0, point);
     fracPart = all.substr(point);
-    const auto nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
+    intPart.erase(0, intPart.find_first_not_of('0'));
+}
+
+// How the digits of a number are laid out as text; the defaults are the general format.
+struct Layout {
+    int minInt = 1;        // integer digits shown at least, filled with zeros in front
+    int minFrac = 0;       // decimals that stay even when they are zeros
+    int maxFrac = 0;       // decimals the number is rounded to
+    bool grouping = false; // a comma between groups of three integer digits
+    bool point = false;    // the point stays even with no decimals shown ("3.")
+};
+
+// The digits rounded and laid out as text. A number that shows only zeros gets no minus sign.
+QString digitsText(const Digits &d, const Layout &layout)
+{
+    std::string intPart, fracPart;
+    roundDigits(d, layout.maxFrac, intPart, fracPart);
+    trimZeros(fracPart, layout.minFrac);
+    const bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
+    if (static_cast<int>(intPart.size()) < layout.minInt)
+        intPart = std::string(layout.minInt - intPart.size(), '0') + intPart;
+    QString out = QString::fromStdString(intPart);
+    if (layout.grouping)
+        for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+            out.insert(i, QLatin1Char(','));
+    if (layout.point || !fracPart.empty())
+        out += QLatin1Char('.') + QString::fromStdString(fracPart);
+    if (d.negative && !isZero)
+        out.prepend(QLatin1Char('-'));
+    return out;
 }
 } // namespace
 
@@ -211,17 +230,9 @@
     Digits d = decimalDigits(value);
     if (d.digits.size() > 15)
         d = decimalDigits(value, 15);
-    std::string intPart, fracPart;
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-    roundDigits(d, decimals, intPart, fracPart);
-    while (!fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
-    QString out = QString::fromStdString(intPart.empty() ? "0" : intPart);
-    if (!fracPart.empty())
-        out += QLatin1Char('.') + QString::fromStdString(fracPart);
-    if (d.negative && out != QLatin1String("0"))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    Layout layout;
+    layout.maxFrac = std::max(0, static_cast<int>(d.digits.size()) - d.point);
+    return digitsText(d, layout);
 }
 
 QString formatNumber(double value, const QString &pattern)
@@ -229,30 +240,13 @@
     const qsizetype pointAt = pattern.indexOf(QLatin1Char('.'));
     const QString intPattern = pointAt < 0 ? pattern : pattern.left(pointAt);
     const QString fracPattern = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
-    const int minInt = static_cast<int>(intPattern.count(QLatin1Char('0')));
-    const int minFrac = static_cast<int>(fracPattern.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + static_cast<int>(fracPattern.count(QLatin1Char('#')));
-    const bool grouping = intPattern.contains(QLatin1Char(','));
-
-    const Digits d = decimalDigits(value);
-    std::string intPart, fracPart;
-    roundDigits(d, maxFrac, intPart, fracPart);
-    while (static_cast<int>(fracPart.size()) > minFrac && fracPart.back() == '0')
-        fracPart.pop_back();
-    if (static_cast<int>(intPart.size()) < minInt)
-        intPart = std::string(minInt - intPart.size(), '0') + intPart;
-    QString out = QString::fromStdString(intPart);
-    if (grouping)
-        for (qsizetype i = out.size() - 3; i > 0; i -= 3)
-            out.insert(i, QLatin1Char(','));
-    // The point stays whenever the pattern has one, even with no decimals shown ("3.").
-    if (pointAt >= 0)
-        out += QLatin1Char('.') + QString::fromStdString(fracPart);
-    const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
-                        fracPart.find_first_not_of('0') == std::string::npos;
-    if (d.negative && !isZero)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    Layout layout;
+    layout.minInt = static_cast<int>(intPattern.count(QLatin1Char('0')));
+    layout.minFrac = static_cast<int>(fracPattern.count(QLatin1Char('0')));
+    layout.maxFrac = layout.minFrac + static_cast<int>(fracPattern.count(QLatin1Char('#')));
+    layout.grouping = intPattern.contains(QLatin1Char(','));
+    layout.point = pointAt >= 0;
+    return digitsText(decimalDigits(value), layout);
 }
 
 } // namespace VbNumbers
